The credits in the about box cannot be selected, so a user who wants the web address or the contact details has to retype them. Let the user copy, by right-clicking in the window, either the credits as text or the web address alone. The copied credits should leave out the decorative and blank lines. A tooltip should tell the user that copying is possible.

Memo1 is read-only and then disabled, and the comment beside setEnabled gives the reason: no caret and no selection. That suits a static credits panel, but a disabled QTextEdit also offers no standard Copy menu. The text can therefore be read and not taken out of the window. This matters most for a web address, which people want to paste into a browser.

Enabling Memo1 again, or giving it selectable text, would bring back the selection that the present code deliberately turns off. I prefer to leave Memo1 disabled and give the form itself a context menu. Qt::ActionsContextMenu builds that menu from the actions added to the widget, so no event handler has to be overridden and the class declaration stays as it is. Memo1 becomes transparent for mouse events, so a right click over its 223 by 191 pixel area goes to the form and does not depend on how a disabled scroll area passes events on. The headings and the flames have no menu of their own, so they probably let the click through to the form as well.

Both entries take their text from Credits(), so the copied wording cannot drift from the displayed wording. For the full text I keep the entries that contain a letter, matched with \p{L}, which covers Greek as well as Latin. As an example, take the three entries "Fax: -", an empty string and "****". Today the box displays them as three lines and none can be copied. With the new menu the box still displays three lines, while the clipboard receives just "Fax: -". For the web address I keep the entries that contain "://", so a mail address without a scheme is not picked up. If several entries matched, they would be joined with newlines.

I leave out a Ctrl+C shortcut on purpose. The main window may have its own Copy shortcut, and a second one here could make the key ambiguous while the about box is active; that would have to be checked first. A context menu is easy to miss, so the form also gets a tooltip that mentions the right click. The text is joined when each action is created, which is enough because Credits() is a static function without arguments. The form owns the actions, so they are deleted with it.

A test should construct the form, trigger each of its two actions and compare the clipboard. The first action should give the credit entries that contain a letter, in their order and without the spacers. The second should give the web address alone, without a trailing newline. It is also worth checking that Memo1 is still disabled and that its plain text still equals the joined credits, so that the filtering does not leak into the display. A manual right click over the box, the headings and the flames would confirm that the menu opens in all three areas.

@@ -9,7 +9,11 @@
 #include "ScreenCentre.h"
 #include "TFire.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -39,6 +43,16 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// Adds an entry to the form's context menu that puts the lines on the clipboard. The form owns the
+// action, and the text is fixed when the entry is made.
+void AddCopyAction(QWidget* form, const QString& caption, const QStringList& lines) {
+    auto* action = new QAction(caption, form);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(action, &QAction::triggered, form,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    form->addAction(action);
 }
 
 } // namespace
@@ -81,6 +95,16 @@
     Memo1->setGeometry(12, 58, 223, 191);
     Memo1->setReadOnly(true);
     Memo1->setEnabled(false); // no caret, no selection
+    // With no selection to copy from, the form's own menu does the copying. The box lets the mouse
+    // through, so that a right click on it reaches the form.
+    Memo1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Δεξί κλικ για αντιγραφή των στοιχείων"));
+    // Entries without a letter are rules and spacers, which mean nothing outside the box.
+    AddCopyAction(this, QStringLiteral("Αντιγραφή στοιχείων"),
+                  Credits().filter(QRegularExpression(QStringLiteral("\\p{L}"))));
+    AddCopyAction(this, QStringLiteral("Αντιγραφή διεύθυνσης ιστού"),
+                  Credits().filter(QStringLiteral("://")));
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
